The stress module takes the exported table lock and drops it again before it queries anything, so the lock's purpose, a stable view over several queries, is not tested. Each thread also checks its flows when it ends, while other threads may still be changing the table, so later damage to those flows goes unnoticed.

Make the threads hold the lock over views of one another's flows and check that nothing moves meanwhile. Check every thread's flows once more after all have ended, and report a thread as ok only after that.

op_query opens with mutex_lock on kovaAPI_lock followed at once by mutex_unlock, and only then does it query a chain. The comment above says the lock is taken as a caller that needs a stable view would take it, but such a caller keeps it across the queries. As it stands, this only shows that the lock can be acquired and released among the other operations. A lock that excluded nobody would pass just as well.

The queries that follow cannot reveal the problem either. They ask for the thread's own chain and compare the answers with w->depth[c], which only this thread changes. That comparison is exact with or without the lock, so it says nothing about exclusion. To test the lock, a thread has to look at flows that somebody else is changing at that moment.

The second gap is at the end of run. Each thread goes through its chains, compares them with its depths, prints its ok line and completes. The threads do not end together, so the first one to finish checks its flows while others are still creating and deleting. If a later deletion by another thread unlinks one of those flows by mistake, no query in this module looks at it again.

I split the query work into two operations. op_query keeps its exact check of the thread's own chain and loses the empty lock and unlock pair, because the lock is not needed for flows that nobody else changes. The new op_view picks a chain number, holds kovaAPI_lock and looks at that chain for every thread, twice in a row. The second look must find exactly what the first one found.

The tempting alternative is to compare the other threads' chains with their depth fields. That would be wrong. An owner updates its depth after the API call has returned, and by then the call has probably released the lock already. A viewer could therefore get in between and see a new flow beside an old depth, which would be a false failure. So op_view compares a depth only for the thread's own chain, and for the others it relies on what the lock itself promises.

Within a single look there is one more property to check. An extended flow hangs behind its parent, so the flows of a chain that answer must run from the main flow onwards without a gap. view_chain counts them that way: it starts at -1 and moves on only when depth d answers KOVA_OK and every shallower one did. Any other answer goes to expect with KOVA_ERR_INVALID as the wanted value, so an unexpected error code is caught as well.

Take a chain where the queries give 0 for depth 0, 7 for depth 1 and 0 for depth 2, seen from a thread that does not own it. Today no thread makes those queries for a chain that is not its own, so nothing is reported until the owner happens to pick that chain or reaches its end. With view_chain, seen becomes 0 at the first query, the 7 at depth 1 is accepted, and the 0 at depth 2 is compared with 7 and fails.

For the end of the run, take a thread that holds a main flow with one extended flow behind it, so its depth there is 1. Its closing check gets 0, 0 and 7 for the first three depths and passes. Afterwards another thread's operation wrongly drops the extended flow. The present module still prints ok for the first thread and can print ok for all threads. The new check after all threads have ended gets 7 where it wants 0, so that thread fails.

That final check belongs in kova_stress_init, after the loop of wait_for_completion calls. By then every thread has stopped, so reading all the depth arrays is safe and they are final. I hold the lock over the whole pass, which makes it one view of everything the threads leave behind. The check inside run stays, because it is the one that runs while other threads are still busy.

The ok line has to move with it. If run still printed ok and the final check then failed, the log would hold an ok and a FAIL for the same thread. So the init function prints the ok line, with the same text, once the last check is done. Anyone reading the log finds these lines together near the end, still ahead of the stress_all_threads line. A thread that could not be started already has a failure counted, so it gets no ok line.

Looking at other threads' chains also changes how long the workers must live. The present loop waits for worker 0, frees it, and only then waits for worker 1, while later threads may still be running. op_view calls id_of on every entry of workers, so it would read freed memory. I therefore wait for all threads first and free in a separate loop. The comment on the workers array records that rule, since it is easy to undo by accident.

In run, the draw goes from 10 to 12 so that views get a share of 2 without taking the only query slots. Flow changes keep 5 shares, queries 2, port work 2 and link aggregation 1. Each of them becomes slightly rarer for a given number of operations, and the random sequence differs from before, but no operation disappears from the mix.

One assumption matters more than the others: kovaAPIgetFlowStatistics must not take kovaAPI_lock itself, or op_view would block on its own lock. The header says the lock serialises changes of the flow table and is exported so that a caller can hold it over several queries in a row, so this is the documented use. It is still worth reading the query's implementation before the first load, because a mistake there shows up as a hang and not as a FAIL line.

The test should pin down three things: two looks under one hold agree for every thread's chain, no flow answers behind a missing one, and the flows left at the end match the recorded depths once nobody is changing them. I leave the counters returned in stats unchecked, because the engine keeps them and may advance them without any lock of ours. Only the result codes are stable enough to compare.

@@ -3,12 +3,13 @@
  * A kernel module that uses the exported interface directly, as the engine's
  * other kernel-side users do, from every CPU at once: at load, kernel threads
  * run a bounded mix of table changes, queries, port configuration, link
- * aggregation and port statistics, and take the exported lock, while on a
- * debug kernel the harness's fuzz program storms the operator's files and
- * its engine re-attaches. Each thread owns its appflowids, ports,
- * lookup-mask UCCs and LAG and checks every result it determines exactly;
- * at the end each checks that its flows are exactly the ones it holds, and
- * leaves them in the table.
+ * aggregation and port statistics, and hold the exported lock over views of
+ * every thread's flows, while on a debug kernel the harness's fuzz program
+ * storms the operator's files and its engine re-attaches. Each thread owns
+ * its appflowids, ports, lookup-mask UCCs and LAG and checks every result it
+ * determines exactly; at the end each checks that its flows are exactly the
+ * ones it holds, and leaves them in the table. Once all have ended, the flows
+ * of all of them are checked again in one view.
  * Prints "KTEST ok|FAIL stress_thread_<n>" lines.
  *
  *   insmod kova_stress.ko [ops=N]
@@ -41,6 +42,8 @@
 	struct completion done;
 };
 
+/* All set before the first thread starts and kept until the last has ended:
+ * op_view() looks at the flows of every thread. */
 static struct worker *workers[THREADS];
 
 static u32 below(struct worker *w, u32 n)
@@ -137,16 +140,67 @@
 	}
 }
 
+/* The module has exactly the flows of chain c that w holds. */
+static void check_chain(struct worker *w, const char *what, u32 c)
+{
+	u32 d, stats[3];
+
+	for (d = 0; d < DEPTH; d++)
+		expect(w, what, id_of(w, c, d), kovaAPIgetFlowStatistics(id_of(w, c, d), stats),
+		       (int)d <= w->depth[c] ? KOVA_OK : KOVA_ERR_INVALID);
+}
+
+static void check_held(struct worker *w, const char *what)
+{
+	u32 c;
+
+	for (c = 0; c < CHAINS; c++)
+		check_chain(w, what, c);
+}
+
 static void op_query(struct worker *w)
 {
-	u32 c = below(w, CHAINS), d, stats[3];
-
-	/* Taken as a caller that needs a stable view would take it. */
+	/* No lock needed: nobody else changes this thread's flows. */
+	check_chain(w, "statistics", below(w, CHAINS));
+}
+
+/*
+ * The depth of the owner's chain c as the module has it, -1 without a main
+ * flow. No flow may answer behind a missing one. Failures count for w, the
+ * thread that looks. Called with kovaAPI_lock held.
+ */
+static int view_chain(struct worker *w, const struct worker *owner, u32 c)
+{
+	u32 d, stats[3];
+	int seen = -1;
+
+	for (d = 0; d < DEPTH; d++) {
+		long got = kovaAPIgetFlowStatistics(id_of(owner, c, d), stats);
+
+		if (got == KOVA_OK && seen == (int)d - 1)
+			seen = d;
+		else
+			expect(w, "view", id_of(owner, c, d), got, KOVA_ERR_INVALID);
+	}
+	return seen;
+}
+
+/* Holds the lock as a caller that needs a stable view does. */
+static void op_view(struct worker *w)
+{
+	u32 c = below(w, CHAINS), t;
+	int seen[THREADS];
+
 	mutex_lock(&kovaAPI_lock);
+	for (t = 0; t < THREADS; t++)
+		seen[t] = view_chain(w, workers[t], c);
+	for (t = 0; t < THREADS; t++)
+		expect(w, "second view", id_of(workers[t], c, 0), view_chain(w, workers[t], c),
+		       seen[t]);
 	mutex_unlock(&kovaAPI_lock);
-	for (d = 0; d < DEPTH; d++)
-		expect(w, "statistics", id_of(w, c, d), kovaAPIgetFlowStatistics(id_of(w, c, d), stats),
-		       (int)d <= w->depth[c] ? KOVA_OK : KOVA_ERR_INVALID);
+	/* Another thread notes its depth only after its call has returned, so
+	 * only this thread's own depth can be compared. */
+	expect(w, "own view", id_of(w, c, 0), seen[w->w], w->depth[c]);
 }
 
 static void op_ports(struct worker *w)
@@ -183,29 +237,26 @@
 {
 	struct worker *w = arg;
 	unsigned int i;
-	u32 c, d, stats[3];
 
 	for (i = 0; i < ops; i++) {
-		u32 pick = below(w, 10);
+		u32 pick = below(w, 12);
 
 		if (pick < 5)
 			op_flows(w);
 		else if (pick < 7)
 			op_query(w);
 		else if (pick < 9)
+			op_view(w);
+		else if (pick < 11)
 			op_ports(w);
 		else
 			op_lag(w);
 		cond_resched();
 	}
-	/* What it holds is exactly what the module has. The flows stay for
-	 * the harness to compare the two copies; the unload removes them. */
-	for (c = 0; c < CHAINS; c++)
-		for (d = 0; d < DEPTH; d++)
-			expect(w, "held", id_of(w, c, d), kovaAPIgetFlowStatistics(id_of(w, c, d), stats),
-			       (int)d <= w->depth[c] ? KOVA_OK : KOVA_ERR_INVALID);
-	if (!w->failures)
-		pr_info("KTEST ok stress_thread_%u\n", w->w);
+	/* What it holds is exactly what the module has, while others may still
+	 * change theirs. The flows stay for the harness to compare the two
+	 * copies; the unload removes them. */
+	check_held(w, "held");
 	complete(&w->done);
 	return 0;
 }
@@ -237,8 +288,17 @@
 			complete(&workers[t]->done);
 		}
 	}
+	for (t = 0; t < THREADS; t++)
+		wait_for_completion(&workers[t]->done);
+	/* A thread that ended early has not seen what the others did after it:
+	 * look at everything they leave, in one view. */
+	mutex_lock(&kovaAPI_lock);
+	for (t = 0; t < THREADS; t++)
+		check_held(workers[t], "left");
+	mutex_unlock(&kovaAPI_lock);
 	for (t = 0; t < THREADS; t++) {
-		wait_for_completion(&workers[t]->done);
+		if (!workers[t]->failures)
+			pr_info("KTEST ok stress_thread_%u\n", t);
 		failures += workers[t]->failures;
 		kfree(workers[t]);
 	}
